Some import tests make several runs in one test, and a later run can pass on what an earlier one left behind. In the day notation test most runs expect the same file as the run before, so a run that writes nothing goes unnoticed. The missing folder test always starts from result code 1, so a run that wrongly hands over 1 goes unnoticed too, and the message of its hosted run is not checked. Repeated runs in these tests, including the hosted second import and the import after the errors, should be judged on their own effects. The program itself stays as it is.

The weakness is in how the tests use state that outlives a run. The TEBA folder, `session` and `notifier` belong to the fixture, so within one test they carry over from one run to the next. A check that reads them after a second run proves something about that run only if the first run cannot have left the same value there. In several places it can.

The day notation test shows this most clearly. It makes seven runs: column 9 as "1" and "7", then as "X", " ", "8" and "0", then a second line that stops before column 9. The first two expect `inDigits` and the other five expect `inLetters`. The return value of `run()` is ignored, and `output()` simply reads whatever TEBA_HORARIO.TXT is in the folder. Only the "1" run and the "X" run have to change that file for their comparison to hold; the other five expect exactly what is already there.

Take column 9 as "7". Suppose a regression makes the import return early for that value without writing. Under the present lines the folder still holds the file from the "1" run, whose first record is `1DIG33GAR 1A  LEC MAT A101`. That equals `inDigits`, so the check passes. If the file is deleted first, the same faulty run leaves nothing to read and the case fails with "column 9 7" in its text. A correct run writes the file again and passes as before.

I therefore want one local lambda in that test, `expectFile`, which deletes the output, sets the result code to 0, runs the import, and then checks the return value, the result code, the presence of the file and its content. `std::filesystem::remove` does not throw for a file that is absent, so the first run needs no special case. `readBytes` already fails a test when it cannot read the file, but it does not know which column 9 value was being tried. For that reason I assert `fileExists` first, with the case in the message. The assertion returns from the lambda only, so the remaining values are still tried.

Another way would be to interleave digit and letter values so that neighbouring runs never expect the same file. That hides the requirement in the order of a list, and the next person to add a value would break it without noticing. Deleting the output states the requirement directly and does not depend on order. Deleting it inside the shared `run()` would be wrong, because the hosted second import in the first test is there to show that an existing file is replaced, and the error test needs its earlier file in place.

The missing folder test has the same problem with the result code. It sets `ResultadoTraspaso` to 1 so that any change would show, but 1 is also what a finished import hands over. If the run set 1 on a missing folder, the check would still read 1 and pass. With -1 beforehand, that fault gives 1 where -1 is expected. Starting only from -1 would have the opposite blind spot for a run that sets -1, so I try both codes.

The hosted half of that test says that the run is the same, yet it checks only the return value and the code. A hosted run that showed no message, or switched the busy indicator on, would pass. I prefer to loop over modes 0 and 2 and codes 1 and -1, clearing `notifier.messages` before each run, so that each of the four combinations gets the same four checks. `busyCalls` needs no clearing there, because it has to stay empty throughout. The mode and code go into the failure text, since otherwise four identical checks could not be told apart.

In the first test, the hosted second import is compared on its return value and its file. That comparison is sound, because the first file held three records and this one holds none. What is missing is the rest of the run's effects. The result code, `CarpetaTxt` and `busyCalls` still hold the first run's values, so I reset all three before the run and check them afterwards, together with the tables being closed. I do not check the "Proceso finalizado" message there, because these lines do not settle whether a hosted run shows it.

The import after the errors claims a full recovery but checks only the return value, the file and the code. The error cases clear `busyCalls` after each failure, so the calls recorded at that point belong to the last run alone. It is enough to expect one true followed by one false, and no open table. This would catch a failed run that leaves a table in a state where the next import works but does not close it.

All the new expectations rest on behaviour that the program already promises: a run that goes through sets the code 1, sets `CarpetaTxt` and leaves the tables closed, while a missing folder leaves the code as it was. No existing check becomes weaker. The code 1 case for a missing folder stays in both modes, and the column 9 values and expected files are unchanged. Nothing outside the tests has to change, and the headers already included cover every call I need.

@@ -35,11 +35,19 @@
   EXPECT_EQ(notifier.busyCalls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(anyTableOpen());
 
-  // Hosted, a second run replaces the file.
+  // Hosted, a second run replaces the file. What the first run left in the session and the notifier
+  // is reset, so the checks see what this run did.
   session.ModoIntegrado = 2;
+  session.ResultadoTraspaso = 0;
+  session.CarpetaTxt.clear();
+  notifier.busyCalls.clear();
   writeSoluc(work.path(), {});
   EXPECT_EQ(run(), RunEnd::Finished);
   EXPECT_EQ(output(), header() + trailer(0));
+  EXPECT_EQ(session.ResultadoTraspaso, 1);
+  EXPECT_EQ(session.CarpetaTxt, teba.path() + pathSeparator());
+  EXPECT_EQ(notifier.busyCalls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(anyTableOpen());
 }
 
 TEST_F(ImportRun, NoLessonsGiveHeaderAndTrailerOnly) {
@@ -77,6 +85,16 @@
   const std::vector<std::vector<std::string>> lessons = {{"3", "1", "GAR", "1A", "MAT", "A101"},
                                                           {"8", "1", "GAR", "1A", "MAT", "A101"}};
   writeSoluc(work.path(), lessons);
+  // Most runs below expect the same file as the run before, so each starts with no output in the
+  // folder: a run that writes nothing must not pass on the earlier file.
+  const auto expectFile = [&](const std::string& expected, const std::string& what) {
+    std::filesystem::remove(teba.file("TEBA_HORARIO.TXT"));
+    session.ResultadoTraspaso = 0;
+    EXPECT_EQ(run(), RunEnd::Finished) << what;
+    EXPECT_EQ(session.ResultadoTraspaso, 1) << what;
+    ASSERT_TRUE(fileExists(teba.file("TEBA_HORARIO.TXT"))) << what;
+    EXPECT_EQ(output(), expected) << what;
+  };
   // Slots exist under both notations, so the code shows which one was looked up: LET3 for X, DIG3
   // for 3; day 8 comes out as 8 with DIG8 either way.
   writeSlots({{"X", "1", "LET3"}, {"3", "1", "DIG3"}, {"8", "1", "DIG8"}});
@@ -91,18 +109,15 @@
   // 1 and 7 select digits; each other value tried below keeps letters.
   for (const char* digit : {"1", "7"}) {
     writeSessions(digit);
-    run();
-    EXPECT_EQ(output(), inDigits) << "column 9 " << digit;
+    expectFile(inDigits, std::string("column 9 ") + digit);
   }
   for (const char* other : {"X", " ", "8", "0"}) {
     writeSessions(other);
-    run();
-    EXPECT_EQ(output(), inLetters) << "column 9 '" << other << "'";
+    expectFile(inLetters, std::string("column 9 '") + other + "'");
   }
   // A second line that ends before column 9 means letters too.
   teba.write("teba_sesiones.txt", "0TEBA_SESIONES.TXT\r\n1   0001\r\n");
-  run();
-  EXPECT_EQ(output(), inLetters);
+  expectFile(inLetters, "no column 9");
 }
 
 TEST_F(ImportRun, CentreCodeIsTakenAsItStands) {
@@ -149,20 +164,23 @@
 }
 
 TEST_F(ImportRun, MissingFolder) {
-  // Set beforehand so that any change would show; a missing folder must leave it alone.
-  session.ResultadoTraspaso = 1;
-  EXPECT_EQ(BImportarClick(session, teba.file("nowhere"), components, RunEnvironment{work.path(), notifier}),
-            RunEnd::NoFolder);
-  EXPECT_EQ(session.ResultadoTraspaso, 1);
-  EXPECT_EQ(notifier.messages, std::vector<std::string>{"No existe la carpeta"});
-  // The run ends before the busy indicator is ever switched on.
-  EXPECT_TRUE(notifier.busyCalls.empty());
-
-  // Hosted the run is the same: the code handed over is the window's decision.
-  session.ModoIntegrado = 2;
-  EXPECT_EQ(BImportarClick(session, teba.file("nowhere"), components, RunEnvironment{work.path(), notifier}),
-            RunEnd::NoFolder);
-  EXPECT_EQ(session.ResultadoTraspaso, 1);
+  // Hosted (2) or not (0) the run is the same: the code handed over is the window's decision. A
+  // missing folder must leave the code alone; two different codes are set beforehand, because a run
+  // that hands over 1 would not show if the code were 1 already.
+  for (const int32_t mode : {0, 2}) {
+    for (const int32_t code : {1, -1}) {
+      const std::string what = "mode " + std::to_string(mode) + ", code " + std::to_string(code);
+      session.ModoIntegrado = mode;
+      session.ResultadoTraspaso = code;
+      notifier.messages.clear();
+      EXPECT_EQ(BImportarClick(session, teba.file("nowhere"), components, RunEnvironment{work.path(), notifier}),
+                RunEnd::NoFolder) << what;
+      EXPECT_EQ(session.ResultadoTraspaso, code) << what;
+      EXPECT_EQ(notifier.messages, std::vector<std::string>{"No existe la carpeta"}) << what;
+      // The run ends before the busy indicator is ever switched on.
+      EXPECT_TRUE(notifier.busyCalls.empty()) << what;
+    }
+  }
 }
 
 TEST_F(ImportRun, ErrorsEndTheRunAndLeaveTheEarlierFile) {
@@ -219,6 +237,9 @@
   // The run recovers fully once its inputs are whole, handing over 1 again.
   EXPECT_EQ(run(), RunEnd::Finished);
   EXPECT_EQ(output(), header() + "10001LGAR 1A  LEC MAT A101\r\n" + trailer(1));
+  // busyCalls was cleared after the last failing case, so these calls are this run's own.
+  EXPECT_EQ(notifier.busyCalls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(anyTableOpen());
   EXPECT_EQ(session.ResultadoTraspaso, 1);
 }
 
